The local header walk cannot step over an entry whose compressed size sits in the Zip64 extra field. It takes the 0xFFFFFFFF placeholder as a real length, so a sound archive usually comes back as `PastEnd`, even when the entry is tiny. `readCentralNames` already follows the Zip64 end records, so the two readers disagree about the same file. The walk should use the compressed size that the Zip64 extra field gives and carry on to the next header. Listed entries keep their header fields as stored, and archives without such a field give the results they give today.

The walk in `walkEntryList` moves from one local header to the next by adding up lengths. After the name it takes `extra` from `ExtraFieldLength` and `data` from `CompressedSize`, checks that both end before the last 22 bytes of the file, and skips them. This works as long as the 32-bit `CompressedSize` really is the length of the data.

In a Zip64 archive it may not be. A writer that needs a 64-bit size, or that decides on Zip64 before it knows the size, stores 0xFFFFFFFF in the 32-bit field and puts the real value in the extra field, in a block with id 0x0001. The present lines never look inside the extra field, so `data` becomes 4294967295 and is treated as an ordinary length.

A small archive shows the effect. Suppose one entry with a five-byte name, both size fields at 0xFFFFFFFF, a 20-byte extra field holding the two real sizes, and 5 bytes of data. The header and name end at 35 and the data ends at 60. A 51-byte central header and a 22-byte end record bring the file to 133 bytes. Today the check compares 35 + 20 + 4294967295 with 111, and the walk returns `PastEnd` although nothing is wrong with the archive.

A really large entry can fail in a less obvious way. If its data is 5368709120 bytes long, the file is big enough for the false length to pass the check. The walk then skips 4294967295 bytes and resumes 1073741825 bytes before the data ends. Whatever lies there is probably taken for the next signature, so the outcome depends on the compressed bytes.

This matters beyond the list itself. `ZipUnpack.cpp` and `TZipMaster.cpp` both call `readEntryList` and turn an error from it into a failure for the user. `centralNames`, on the other hand, already recognises 0xFFFFFFFF as a directory offset and goes on to the Zip64 record. One half of the reader therefore understands the format and the other half rejects it.

I could take the sizes from the central directory instead, but that would make the walk depend on random access. `ZipByteReader` only moves forward, and the walk is useful because it relies on local headers alone. The local extra field comes right after the name and carries the value needed, so reading it there keeps the forward-only design and the public interface as they are.

The extra field is a run of blocks, each with a 16-bit id, a 16-bit length and then its bytes. A small function, `zip64CompressedSize`, goes through them until it meets id 0x0001. In a local header that block holds the uncompressed size first and the compressed size second, so with 16 bytes or more the answer is the second value. Some writers may store only the size that did not fit. I therefore accept a block of at least 8 bytes as the compressed size alone when the 32-bit uncompressed size is not 0xFFFFFFFF.

When the blocks give no usable answer, the function returns 0xFFFFFFFF. That covers a missing Zip64 block, a block that claims more bytes than the extra field has, and an 8-byte block when both sizes are marked. The walk then continues with the same false length as today, so a small file of this kind still yields `PastEnd`. I prefer that to a new error, because the `ZipListError` values are public and their numbers reach users.

The extra field now has to be read before the data length is known, so one check becomes two for marked entries. First I test that the extra field itself leaves room for the end record, and return `PastEnd` if it does not. A short read after that test returns `SkipExtra`, which is the closest existing meaning. Once the field is read, `extra` is set to 0, because the position has already moved past it. Entries without the marker still have their extra field skipped, in the same order as before.

The bounds check also needs a safer form. The sum `reader.position() + extra + data` is harmless with 32-bit lengths, but a 64-bit length from the archive can make it wrap. In the 133-byte example, a stored size of 0xFFFFFFFFFFFFFFFF added to position 55 gives 54, which would pass the comparison with 111. I move the check into `leavesEndRecord`, which subtracts the position from the limit before comparing, so this length gives `PastEnd`. The `extra + data` still passed to it cannot wrap, because `extra` is 0 whenever `data` came from the extra field.

With these lines the small example works. The 20-byte extra field fits in the 76 bytes between 35 and 111, so it is read and the position becomes 55. The Zip64 block gives 5 as the compressed size, 5 fits in the remaining 56 bytes, and the skip ends at 60, exactly where the central header starts. The 5368709120-byte entry is likewise skipped to its real end.

I leave `CompressedSize` in the listed entry at 0xFFFFFFFF. The field is 32 bits wide, and the header describes `ZipDirEntry` as the fields of the local header. Replacing the value only when the real size happens to fit would give the field two meanings. The entry is also still stored before its data is checked, so it remains in the list after a failure. The uncompressed size is copied into a local before the entry is moved, so that the later step does not read from a moved object.

Two smaller cases deserve care. A marked entry with an extra length of 0 skips the new branch, which avoids handing an empty vector's pointer to `read`, and it is treated as it is now. A Zip64 block may also hold a compressed size of 0, as a writer that puts sizes after the data might do. That value is used as it stands, which is how the walk already handles a plain zero in the 32-bit field. The vector never exceeds 65535 bytes, because `ExtraFieldLength` is a 16-bit field.

Tests should build the 133-byte archive and expect `None`, one entry, and a stored `CompressedSize` of 0xFFFFFFFF. A second ordinary entry after the marked one would prove that the walk lands on the right byte. Further cases should put another block before the Zip64 one, use an 8-byte block with a normal uncompressed size, and expect `PastEnd` both for a marked entry without a Zip64 block and for a 64-bit size of 0xFFFFFFFFFFFFFFFF.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive in two ways, from a file or from bytes held in memory. walkEntryList steps
  * forward through the local headers with a ZipByteReader. It copies each header's fields, skips
- * the extra field and compressed data, and stops at a central header or the end record.
+ * the extra field and compressed data, and stops at a central header or the end record. When a
+ * header marks its compressed size as moved to the Zip64 extra field, the extra field is read
+ * instead of skipped, and the size found there tells how much data to skip.
  * centralNames instead finds the end record near the tail through a RandomAccess, follows it (or
  * its Zip64 record) to the central directory, and collects the names byte for byte. The public
  * function that builds each reader opens and closes its FILE, and a memory reader borrows a string
@@ -32,6 +34,13 @@
 constexpr std::uint64_t kCentralHeaderSize = 46;
 constexpr std::uint64_t kMaxCommentSize = 0xFFFF;
 
+// A 32-bit size or offset with this value stands for a 64-bit one kept in a Zip64 structure. For
+// the sizes of a local header that is the extra field block with the id below; every block starts
+// with a 16-bit id and the 16-bit length of the bytes that follow.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+
 std::uint16_t le16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -139,7 +148,7 @@
     // 0xFFFFFFFF there mean the real values are in the Zip64 end record.
     std::uint64_t count = le16(tail.data() + at + 10);
     std::uint64_t offset = le32(tail.data() + at + 16);
-    if (count == 0xFFFF || offset == 0xFFFFFFFFu) {
+    if (count == 0xFFFF || offset == kZip64Marker) {
         unsigned char locator[20];
         unsigned char record[56];
         // The 20-byte locator sits right before the end record and holds the Zip64 end record's
@@ -233,6 +242,45 @@
     std::size_t m_pos = 0;
 };
 
+// True when `length` more bytes from the reader's position still leave room for an end record.
+// The position is subtracted from the limit, so a large length cannot wrap round.
+bool leavesEndRecord(const ZipByteReader& reader, std::uint64_t length)
+{
+    const std::uint64_t size = reader.size();
+    if (size < kEndRecordSize)
+        return false;
+    const std::uint64_t limit = size - kEndRecordSize;
+    const std::uint64_t position = reader.position();
+    return position <= limit && length <= limit - position;
+}
+
+// The compressed size held by the Zip64 block of a local header's extra field, or kZip64Marker
+// when there is no such block or it does not hold the size. `uncompressed` is the header's own
+// 32-bit uncompressed size.
+std::uint64_t zip64CompressedSize(const std::vector<unsigned char>& extra, std::uint32_t uncompressed)
+{
+    std::size_t at = 0;
+    while (extra.size() - at >= kExtraBlockHeaderSize) {
+        const std::uint16_t id = le16(extra.data() + at);
+        const std::size_t length = le16(extra.data() + at + 2);
+        at += kExtraBlockHeaderSize;
+        // A block that claims more bytes than are left ends the search.
+        if (length > extra.size() - at)
+            break;
+        if (id == kZip64ExtraId) {
+            // The uncompressed size comes first and the compressed size second. A block too short
+            // for both holds the compressed size alone when the other one was not moved.
+            if (length >= 16)
+                return le64(extra.data() + at + 8);
+            if (length >= 8 && uncompressed != kZip64Marker)
+                return le64(extra.data() + at);
+            break;
+        }
+        at += length;
+    }
+    return kZip64Marker;
+}
+
 } // namespace
 
 bool holdsControlCharacter(const std::string& name)
@@ -247,7 +295,6 @@
 ZipListError walkEntryList(ZipByteReader& reader, std::vector<ZipDirEntry>& entries)
 {
     entries.clear();
-    const std::uint64_t size = reader.size();
     std::size_t walked = 0;
     for (;;) {
         unsigned char sig[4];
@@ -287,16 +334,29 @@
         if (walked >= kMaxZipEntries)
             return ZipListError::TooManyEntries;
         ++walked;
-        const std::uint64_t extra = e.ExtraFieldLength;
-        const std::uint64_t data = e.CompressedSize;
+        std::uint64_t extra = e.ExtraFieldLength;
+        std::uint64_t data = e.CompressedSize;
+        const std::uint32_t uncompressed = e.UncompressedSize;
         // The entry is kept before its data is checked, so after a PastEnd or skip failure it is
-        // still in the returned list.
+        // still in the returned list. Its sizes stay as the header stores them.
         if (!holdsControlCharacter(e.FileName))
             entries.push_back(std::move(e));
+        // A marked size is looked up in the extra field, which is then already behind the
+        // position. Without a usable Zip64 block the marker itself stays as the length.
+        if (data == kZip64Marker && extra > 0) {
+            if (!leavesEndRecord(reader, extra))
+                return ZipListError::PastEnd;
+            std::vector<unsigned char> field(static_cast<std::size_t>(extra));
+            if (reader.read(reinterpret_cast<char*>(field.data()), field.size()) < field.size())
+                return ZipListError::SkipExtra;
+            data = zip64CompressedSize(field, uncompressed);
+            extra = 0;
+        }
         // The entry's data must end with room left for a 22-byte end record. In a 1000-byte file,
         // a header ending at 500 with a 20-byte extra field and 480 bytes of data reaches 1000,
-        // which is past 978, so the walk returns PastEnd.
-        if (size < kEndRecordSize || reader.position() + extra + data > size - kEndRecordSize)
+        // which is past 978, so the walk returns PastEnd. The sum cannot wrap: extra is 0 whenever
+        // data is a 64-bit size.
+        if (!leavesEndRecord(reader, extra + data))
             return ZipListError::PastEnd;
         if (!reader.skip(extra))
             return ZipListError::SkipExtra;
